The telex cases in the fax tuning test are anonymous pairs of numbers, and a failed check reports the shift without the centre frequency. Give each case readable centre and shift values, and have its failures state both, so the broken case is clear at once.

TelexStartsNoPicture iterates over three std::pair values and unpacks them into centre and shift, then passes both to Telex as two adjacent double parameters. Nothing in std::pair{2000.0, 850.0} says which number is which, so a reader has to go back to the structured binding. Each of the three expectations also appends << shift by hand, so the failure text carries the shift alone, and any expectation added later has to repeat that suffix.

I want a small aggregate, Keying, with the members centreHz and shiftHz, which Telex takes as its one parameter. These are the same names that siggen::TelexParameters uses, so the two assignments in Telex read directly across. The initialisers stay positional, so swapping the two numbers would still compile, but the type name and its members now document the order. A SCOPED_TRACE at the top of the loop body describes the case once for everything in that iteration, including any check that fails inside Telex, because the call happens within the trace's scope.

A value-parameterised test would also give named cases, but it would change the name under which the test runs and needs a fixture and an instantiation for only three inputs. A plain loop keeps the name EnhancedFaxTuning.TelexStartsNoPicture and still runs all three cases after a non-fatal failure.

For the second case, Telex receives centre 2000 and shift 850 both before and after, since the integer constants convert exactly to double. If a picture started there, the message today would end in 850; with the trace it reads "centre 2000 Hz, shift 850 Hz". For the first case it changes from 170 to "centre 1900 Hz, shift 170 Hz". The test should keep pinning down the same facts for each keying: no start tone heard, no phasing found and zero rows. The mode stays at 120 lines a minute and index 576, so the expected results do not move.

@@ -113,11 +113,16 @@
                                   std::to_string(tc.param.indexOfCooperation);
                          });
 
+// A telex's two tones: half the shift either side of the centre.
+struct Keying {
+  double centreHz, shiftHz;
+};
+
 // 60 s of telex: the message sent over and over.
-std::vector<std::int16_t> Telex(double centreHz, double shiftHz) {
+std::vector<std::int16_t> Telex(const Keying& keying) {
   siggen::TelexParameters parameters;
-  parameters.centreHz = centreHz;
-  parameters.shiftHz = shiftHz;
+  parameters.centreHz = keying.centreHz;
+  parameters.shiftHz = keying.shiftHz;
   std::string text;
   while (text.size() < 400) text += "RYRYRY GALE WARNING SW 8 TO 9 VIS 2 NM ";
   std::string error;
@@ -131,12 +136,13 @@
 // have), and at DWD's 450 Hz: the tuning may take it for black and white,
 // but it has no start tone, so no picture starts.
 TEST(EnhancedFaxTuning, TelexStartsNoPicture) {
-  for (const auto& [centre, shift] :
-       {std::pair{1900.0, 170.0}, std::pair{2000.0, 850.0}, std::pair{1900.0, 450.0}}) {
-    const ReceivedFax fax = enhancedfax::ReceiveFax(Telex(centre, shift), Automatic({120, 576}));
-    EXPECT_FALSE(fax.startToneHeard) << shift;
-    EXPECT_FALSE(fax.phasingFound) << shift;
-    EXPECT_EQ(fax.rows, 0) << shift;
+  for (const Keying& keying : {Keying{1900, 170}, Keying{2000, 850}, Keying{1900, 450}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << keying.centreHz << " Hz, shift "
+                                    << keying.shiftHz << " Hz");
+    const ReceivedFax fax = enhancedfax::ReceiveFax(Telex(keying), Automatic({120, 576}));
+    EXPECT_FALSE(fax.startToneHeard);
+    EXPECT_FALSE(fax.phasingFound);
+    EXPECT_EQ(fax.rows, 0);
   }
 }
 
